The gateway tests hold most of the shared request rules against the credits call alone: refusing an insecure origin, not following a redirect, reporting an unreachable or untrusted server, and treating a failing token provider as signed out. Tools, tool calls, completions and model lists could break any of these unnoticed. Run these rules for all five operations. Do the same for the failure statuses, for a fresh bearer per request, and for cancellation while no answer has come. Also pin the exact size limit for the operations that answer with one JSON document. Existing checks must stay.

The gateway has five operations, and its contract states most rules for all of them at once: an insecure origin fails every operation, the token is asked anew for every request, redirections are never followed, and a fired stop token ends any operation with Cancelled. The tests do not match that breadth. The insecure origin loop, the redirect check, the closed port check, the untrusted TLS check and the failing token provider check each call credits() and stop there.

The exception is the signed-out check. It builds a local vector of five closures, one per operation, and expects signedOut from each. That is the right shape, but the vector captures one particular gateway, signedOut, so no other test can use it. This is probably why the neighbouring checks fall back to credits(): it takes no required arguments and is short to write.

The gap matters because the operations do not share one path through the client. credits(), tools(), call() and models() return one JSON document, and the private document() helper in the class probably serves them all. complete() reads a stream and has its own handling of statuses and transport errors. A mistake there, such as following a 302 or reporting a refused connection as a stream that was cut off, would leave the present credits() checks green.

I want one table at namespace scope that any test can run against any gateway. Each entry has a name for the failure message, a content type and reply that the operation can read, and a function that takes a const CloudGateway& and a stop token. Passing the gateway in, instead of capturing it, is what makes the entries reusable. The stop token has to be a parameter as well, because the cancellation check needs to supply one, while the other checks pass an empty token.

A parameterised gtest suite would be the other obvious way. I prefer plain loops here, because the tests around these places already loop over origins and closures, and several checks need a server that stays up across the operations so that its counters can be compared. SCOPED_TRACE or a streamed name still says which operation broke, so little is lost.

The arguments in the table must pass the checks that an operation makes by itself, otherwise a test would see notFound or an encoding error instead of the rule it is about. The name web_search with an empty input is already used by the signed-out check, so it is safe. For the completion I pass a callback that does nothing, because its reply carries a text line and the table should not depend on how an empty callback behaves when text arrives.

For the failure statuses I add a test that serves seven statuses to each operation. Take a 429 answered to tools(): at present the wire checks next to this place look at a request to /v1/credits, so a tools() that turned 429 into some other failure would probably go unseen. With the new loop the expected value is rateLimited(), and the trace names tools. The loop also compares the number of recorded requests with a running counter after each call, so a silent retry in any operation shows up at the status that caused it.

The bearer test keeps its two credits() calls and their tokens t1 and t2. After them, all five operations run successfully on the same gateway, and the tokens must continue as t3 up to t7. A gateway that reused a token for completions would send t5 again, or an older one, where t6 is expected. The same loop checks that each path starts with /base/ and has no doubled slash. I do not pin the full path of every operation there, because the rule at stake is the prefix.

That raises the request total in the same test. The last line currently expects 2 recorded requests after the signed-out gateway has run. With five more successful requests before it, the correct figure is 7, and the claim it protects is unchanged: the signed-out operations send nothing. The count of 5 asks on the nobody bearer stays as a literal, so losing an entry from the table would fail this test instead of quietly shrinking the coverage.

The redirect check needs more than a loop. Its server only has GET routes for /v1/credits and /elsewhere, so the other operations would meet a 404 and fail for the wrong reason. I make the redirect a catch-all for GET and POST. The target /elsewhere has to be registered before the catch-all, because cpp-httplib takes the first matching route, and otherwise a followed redirect would loop instead of raising targetHits. The target answers POST as well, so a client that repeats the method would also be counted.

For the size limit I use the boundary itself. The header gives documentCap as 1,500,000 bytes and says that an answer larger than this is unreadable, so an answer of exactly that size must still be read. The models reply is 37 bytes long, so 1,499,963 spaces in front of it give exactly the cap and must decode, while one more space must give failed("unreadable"). Leading spaces are valid JSON, so size is the only difference between the two. The completion is skipped by its content type, since the stream has a limit of its own.

Cancellation gets a server that reads the request and then says nothing for 5 seconds. This is the moment before any answer head, when the client has nothing to parse and depends entirely on the transfer noticing the stop token. The canceller waits until the request has been read, so the stop lands on a running request and not on one that has yet to start. Each operation must throw Cancelled within 3 seconds, well before the server would give up its pause.

The remaining places are simple. The insecure loop runs the table for each origin, and the existing assertion that the bearer was asked 0 times now covers 20 attempts instead of 4. The closed port and untrusted TLS checks expect offline from every operation. The fake TLS server must still have recorded only 1 request afterwards, and that assertion needs no change. The failing token provider must read as signedOut throughout.

One hazard is shared state in the fake gateway, since its body and type are plain strings that the server threads read. I only assign them between requests, when the previous call has returned and its handler has already copied them into the response. No assertion is weakened: credits() is still exercised wherever it was before, either directly or as the first entry of the table.

@@ -2,7 +2,9 @@
  * Exercises HTTPCloudGateway against local servers. The static failure mapping is checked without
  * a network. The remaining tests make real round trips for credits, tools, tool calls, models and
  * streamed completions, and cover the bearer, origin checks, size caps, cancellation and TLS
- * trust. FakeGateway replies with a scripted status and body and records every request.
+ * trust. Rules shared by all requests are checked by running the operations table, which holds
+ * each operation of the gateway once with valid arguments.
+ * FakeGateway replies with a scripted status and body and records every request.
  * CountingBearer mints numbered tokens so a test can count how often a token was fetched, and
  * RawServer sends byte-level replies for broken streams. Each test configures and starts its
  * server before building a gateway from the server's port.
@@ -46,6 +48,31 @@
     ADD_FAILURE() << "no CloudFailure";
     return CloudFailure::failed("none");
 }
+
+// One gateway operation with arguments that pass its own checks, and a 200 reply it can read. The
+// rules that hold for all requests are checked by running this table.
+struct Operation {
+    const char* name;
+    std::string type, reply;
+    std::function<void(const CloudGateway&, std::stop_token)> run;
+};
+const std::vector<Operation> operations{
+    {"credits", "application/json", creditsBody.dump(),
+     [](const CloudGateway& gateway, std::stop_token stop) { gateway.credits(stop); }},
+    {"tools", "application/json",
+     R"({"tools":[{"name":"a","group":"g","provider":"p","credits":1,"enabled":true}]})",
+     [](const CloudGateway& gateway, std::stop_token stop) { gateway.tools(stop); }},
+    {"call", "application/json", R"({"tool":"web_search","items":[{"title":"A"}],"source":{"name":"S"}})",
+     [](const CloudGateway& gateway, std::stop_token stop) { gateway.call("web_search", {}, stop); }},
+    {"complete", "application/x-ndjson",
+     "{\"t\":\"Hi\"}\n{\"done\":true,\"credits\":{\"used\":2,\"left\":58},\"model\":\"m1\"}\n",
+     [](const CloudGateway& gateway, std::stop_token stop) {
+         gateway.complete(CloudWriting::make(CloudTier::fast, std::nullopt, false, "r", "i", {}, "a", 10),
+                          [](const std::string&) {}, stop);
+     }},
+    {"models", "application/json", R"({"models":[],"auto":{"longText":900}})",
+     [](const CloudGateway& gateway, std::stop_token stop) { gateway.models(stop); }},
+};
 
 // A fake gateway on 127.0.0.1: every request gets the scripted status, body
 // and content type, and is recorded.
@@ -199,6 +226,37 @@
     EXPECT_EQ(seen[0].path, "/v1/credits");
 }
 
+TEST(CloudGatewayRequests, FailureStatusesMeanTheSameForEveryOperation) {
+    FakeGateway fake;
+    fake.start();
+    const HTTPCloudGateway gateway(fake.origin(), CountingBearer{}.get());
+    const struct {
+        int status;
+        std::string body;
+        CloudFailure failure;
+    } cases[] = {
+        {401, "", CloudFailure::signedOut()},
+        {402, R"({"error":{"code":"x","details":{"resetsAt":"soon"}}})", CloudFailure::noCredits("soon")},
+        {403, R"({"error":{"code":"x","details":{"reason":"refused"}}})", CloudFailure::refused()},
+        {404, "", CloudFailure::notFound()},
+        {429, "", CloudFailure::rateLimited()},
+        {503, "", CloudFailure::unavailable("unavailable")},
+        {500, R"({"error":{"code":"boom"}})", CloudFailure::failed("boom")},
+    };
+    std::size_t sent = 0;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& c : cases) {
+            fake.status = c.status;
+            fake.body = c.body;
+            EXPECT_EQ(failureOf([&] { operation.run(gateway, {}); }), c.failure) << c.status;
+            // One request per call, so no operation retries a failure.
+            ++sent;
+            EXPECT_EQ(fake.requests().size(), sent) << c.status;
+        }
+    }
+}
+
 TEST(CloudGatewayRequests, TheBearerIsAskedForEveryRequestAndNothingGoesWithoutIt) {
     FakeGateway fake;
     fake.start();
@@ -214,24 +272,31 @@
     EXPECT_EQ(seen[0].authorization, "Bearer t1");
     EXPECT_EQ(seen[1].authorization, "Bearer t2");
     EXPECT_EQ(seen[1].path, "/base/v1/credits");
+    // Each operation asks afresh too, giving t3 to t7, and stays under the base path.
+    int token = 2;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        fake.type = operation.type;
+        fake.body = operation.reply;
+        EXPECT_NO_THROW(operation.run(gateway, {}));
+        const auto last = fake.requests().back();
+        EXPECT_EQ(last.authorization, "Bearer t" + std::to_string(++token));
+        EXPECT_TRUE(last.path.starts_with("/base/")) << last.path;
+        EXPECT_EQ(last.path.find("//"), std::string::npos) << last.path;
+    }
 
     CountingBearer nobody;
     nobody.signedIn = false;
     const HTTPCloudGateway signedOut(fake.origin(), nobody.get());
     // All five operations, models() included, must fail as signedOut when the bearer yields
     // nothing.
-    const std::vector<std::function<void()>> operations{
-        [&] { signedOut.credits(); },
-        [&] { signedOut.tools(); },
-        [&] { signedOut.call("web_search", {}); },
-        [&] { signedOut.complete(CloudWriting::make(std::nullopt, std::nullopt, false, "r", "i", {}, "a", 10), {}); },
-        [&] { signedOut.models(); },
-    };
-    for (const auto& operation : operations) EXPECT_EQ(failureOf(operation), CloudFailure::signedOut());
+    for (const auto& operation : operations) {
+        EXPECT_EQ(failureOf([&] { operation.run(signedOut, {}); }), CloudFailure::signedOut()) << operation.name;
+    }
     // One ask per operation, five in all.
     EXPECT_EQ(nobody.asked->load(), 5);
-    // Still only the two requests from the first gateway, so nothing is sent without a token.
-    EXPECT_EQ(fake.requests().size(), 2u);
+    // Still only the seven requests from the first gateway, so nothing is sent without a token.
+    EXPECT_EQ(fake.requests().size(), 7u);
 }
 
 TEST(CloudGatewayRequests, ToolCallsCheckTheNameAndTheInputBeforeTheToken) {
@@ -287,7 +352,10 @@
     // fail as "insecure" before the bearer is asked.
     for (const char* origin : {"http://gw.example", "ftp://gw.example", "https://user:pw@gw.example", "gw.example"}) {
         const HTTPCloudGateway gateway(origin, bearer.get());
-        EXPECT_EQ(failureOf([&] { gateway.credits(); }), CloudFailure::failed("insecure")) << origin;
+        for (const auto& operation : operations) {
+            EXPECT_EQ(failureOf([&] { operation.run(gateway, {}); }), CloudFailure::failed("insecure"))
+                << origin << " " << operation.name;
+        }
     }
     EXPECT_EQ(bearer.asked->load(), 0);
     for (const char* origin : {"https://gw.example", "HTTP://127.0.0.1:9", "http://localhost:8080/api", "http://[::1]:1"}) {
@@ -296,25 +364,74 @@
 
     LocalServer server;
     std::atomic<int> targetHits{0};
-    server.routes().Get("/v1/credits", [](const httplib::Request&, httplib::Response& res) {
+    const auto redirect = [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "/elsewhere");
-    });
-    server.routes().Get("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
+    };
+    const auto target = [&](const httplib::Request&, httplib::Response& res) {
         ++targetHits;
         res.set_content(creditsBody.dump(), "application/json");
-    });
+    };
+    // The first matching route answers, so the target goes in before the catch-all.
+    server.routes().Get("/elsewhere", target);
+    server.routes().Get(".*", redirect);
+    server.routes().Post("/elsewhere", target);
+    server.routes().Post(".*", redirect);
     server.routes().set_keep_alive_max_count(1);
     server.start();
     const HTTPCloudGateway gateway("http://127.0.0.1:" + std::to_string(server.port()), bearer.get());
     // The redirect is not followed: the 302 surfaces as "http 302", and the target's counter stays
     // at zero.
-    EXPECT_EQ(failureOf([&] { gateway.credits(); }), CloudFailure::failed("http 302"));
+    for (const auto& operation : operations) {
+        EXPECT_EQ(failureOf([&] { operation.run(gateway, {}); }), CloudFailure::failed("http 302")) << operation.name;
+    }
     EXPECT_EQ(targetHits.load(), 0);
 
     // Nothing listens on a closed port, so the connection is refused and the failure is "offline".
     const HTTPCloudGateway nobodyThere("http://127.0.0.1:" + std::to_string(testing::closedPort()), bearer.get());
-    EXPECT_EQ(failureOf([&] { nobodyThere.credits(); }), CloudFailure::failed("offline"));
+    for (const auto& operation : operations) {
+        EXPECT_EQ(failureOf([&] { operation.run(nobodyThere, {}); }), CloudFailure::failed("offline"))
+            << operation.name;
+    }
+}
+
+// The server reads the request and stays silent, so the stop arrives before any answer head.
+TEST(CloudGatewayRequests, CancellingWhileNoAnswerComesCancelsEveryOperation) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        std::atomic<bool> requestRead{false};
+        RawServer server([&](RawConnection& c) {
+            c.readRequest();
+            requestRead = true;
+            c.pause(5s);
+        });
+        const HTTPCloudGateway gateway("http://127.0.0.1:" + std::to_string(server.port()), CountingBearer{}.get());
+        std::stop_source stop;
+        std::thread canceller([&] {
+            while (!requestRead) std::this_thread::sleep_for(1ms);
+            stop.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(operation.run(gateway, stop.get_token()), platform::Cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        canceller.join();
+    }
+}
+
+TEST(CloudGatewayRequests, ADocumentIsReadUpToExactlyItsCap) {
+    FakeGateway fake;
+    fake.start();
+    const HTTPCloudGateway gateway(fake.origin(), CountingBearer{}.get());
+    for (const auto& operation : operations) {
+        // The completion is a stream with a cap of its own.
+        if (operation.type != "application/json") continue;
+        SCOPED_TRACE(operation.name);
+        // Leading spaces are valid JSON, so only the size tells the two answers apart.
+        fake.body = std::string(HTTPCloudGateway::documentCap - operation.reply.size(), ' ') + operation.reply;
+        EXPECT_NO_THROW(operation.run(gateway, {}));
+        fake.body = " " + fake.body;
+        EXPECT_EQ(failureOf([&] { operation.run(gateway, {}); }), CloudFailure::failed("unreadable"));
+    }
 }
 
 TEST(CloudGatewayRequests, AnswersOverTheirCapsAreRefused) {
@@ -516,7 +633,9 @@
         plain.extraAuthorities.clear();
         return std::make_shared<platform::Http::Session>(plain);
     }());
-    EXPECT_EQ(failureOf([&] { untrusting.credits(); }), CloudFailure::failed("offline"));
+    for (const auto& operation : operations) {
+        EXPECT_EQ(failureOf([&] { operation.run(untrusting, {}); }), CloudFailure::failed("offline")) << operation.name;
+    }
     EXPECT_EQ(fake.requests().size(), 1u);
 }
 
@@ -545,7 +664,9 @@
     // signedOut, not as the runtime_error.
     const HTTPCloudGateway gateway(APIClient{"https://gw.example", std::make_shared<FailingTokens>()});
     EXPECT_EQ(gateway.origin(), "https://gw.example");
-    EXPECT_EQ(failureOf([&] { gateway.credits(); }), CloudFailure::signedOut());
+    for (const auto& operation : operations) {
+        EXPECT_EQ(failureOf([&] { operation.run(gateway, {}); }), CloudFailure::signedOut()) << operation.name;
+    }
 }
 
 }  // namespace
